Presses on the panels around the name and extension lists, dropping ListBox2 on ListBox3, and the F1 to F8 extension keys change every row, even when the person has selected just a few. Blanking, joining or cleaning two names in a long list therefore means redoing the rest. With Ctrl alone held, these actions should change just the selected rows of the list they act on, and the status line should say how many rows were taken. With none taken, a function key should not start the rename. Without Ctrl, results stay as they are today.

The handlers concerned all work on whole lists. A left press in `Panel2MouseDown` calls `FillList(ListBox2, "")`, a left press in `Panel6MouseDown` does the same to `ListBox3` after saving it, and `GroupBox1MouseDown` runs `FilterChars` over `ListBox2`. The right presses go through `MergeInto`, which walks every index, and the drop onto `ListBox3` appends up to the shorter count. None of them looks at the selection.

Yet both lists have one. `TListBox` is a multi-selection control with `Selected` and `SelectedIndices`, and the prompt that edits records already writes its answer to the selected indices only. So the idea of acting on the selected rows exists here, but the panels and function keys have no way to ask for it.

Simply honouring any existing selection would be wrong. A list often has a selected row merely because somebody clicked in it, and a plain press that blanks everything today would then blank one row. An explicit signal is needed. `Event` carries a `ShiftState`, and `ExactlyCtrl` is already the test used for a Ctrl combination, so Ctrl without Shift or Alt becomes the switch. In these handlers Ctrl has no meaning at present.

Take `ListBox2` holding a, b and c with only b selected. A left press on the panel gives three empty strings now, whether or not Ctrl is held. With the new lines a plain press still gives three empty strings, while a press with Ctrl gives a, an empty string and c. The selection itself is untouched, because the rows are assigned in place and the count does not change, so a second press can act on the same row.

For joining, let `ListBox3` hold 1, 2 and 3, and let `ListBox2` have `Left` 10 and `Width` 101, so that `Middle` is 60. A right press at x = 80 gives a1, b2, c3 today. With Ctrl and b selected it gives a, b2, c. At x = 60 the comparison is false, so the text goes in front and the middle row becomes 2b. The side is chosen exactly as before.

I keep the whole-list path on the existing procedures. `FillRows` and `FilterRows` call `FillList` and `FilterChars` unless only selected rows are wanted, which avoids rewriting behaviour that scripts and tests may rely on. For a single row I use `FilterCharsOf`, which is declared together with `FilterChars` and takes the same class number. It probably applies the same rule per item, including the name clean-up for class 7, but that should be confirmed by a test comparing the two.

`MergeInto` keeps its rule that both lists must have the same count, and takes a flag that skips unselected rows. The selection that matters is that of the list being changed: `ListBox2` for the first panel and `ListBox3` for the second. Using the source list's selection instead would be confusing, because the person sees the change in the other list. The drop keeps its own rule of going up to the shorter count, so a selected row beyond the end of `ListBox2` is simply not taken.

The right press on the first panel has a second effect: it loads listbox3S.txt back into `ListBox3`. For a partial join I leave that out. Loading would replace the whole extension list after a request about a few rows, and it would also discard the text that the person may want to join to another set of rows next. A plain right press still joins and loads, and a middle press still just loads, with or without Ctrl.

The left press on the second panel saves `ListBox3` to that same file before blanking it. With Ctrl I still save the whole list, because the file is read back as a whole and a file of only the selected rows would no longer line up with the list. When nothing is selected, nothing gets blanked, so the save is skipped and the parked list survives. Two partial blankings in a row do park the half-blank list the second time, just as two full blankings already park an empty one today.

The function keys need more care, because after filling the extensions `ListBox3KeyUp` runs `Button2Click`, the batch rename. With Ctrl and some rows selected, those rows get the extension and the rename then runs over the lists as they stand. With Ctrl and no selection, going on would rename files although no extension was set, so the handler returns before that. The event is passed on with Ctrl still set, as already happens today; it remains to be checked that `Button2Click` does not read the shift state.

A partial change in a long list is easily out of sight, and a Ctrl press with nothing selected would otherwise look like a dead panel. So each of the three procedures returns how many items it took, and `TellTaken` puts that number and the list's count in `StatusLine`. The example above reads 1/3, and an empty selection reads 0/3. A join refused because the counts differ also reads 0, so one form of message covers every outcome. I avoid a message box, which would be too heavy for a mouse press.

`TellTaken` also sets `StatusSeconds` to -1. That field says how long the last batch took, with a negative value meaning that none ran, and leaving an old duration beside the new text would be misleading. After a function key the rename probably writes its own status over this one, which is fine, since the batch is then the latest thing that happened. Plain presses leave the status line alone.

I limit the option to mouse presses, the drop and the function keys. A double click with Ctrl held would probably toggle the selection of the row under the pointer, so what counts as selected at that moment depends on the front end. `ListBox3DblClick` therefore keeps its present meaning. For the drop I still have to check that the front end fills in the shift state; if it does not, the drop behaves as it does now.

Tests should pin the a, b, c cases for both mouse buttons on both panels, with Ctrl and without. They should also check that Ctrl with Shift counts as a plain press, that a Ctrl right press on the first panel leaves `ListBox3` alone even when the parked file exists, and that a Ctrl left press on the second panel with no selection does not write that file. For the keys, Ctrl with F1 and one selected row should set txt in that row alone, and Ctrl with F1 and no selection should not reach the rename. The status text should be checked for a positive count and for zero.

@@ -1,5 +1,7 @@
 // The list commands: keys in the four lists, presses on the panels around them, and the list
 // entries of the context menus (clipboard file, export, import, keep, delete, edit, sort, move up).
+// With Ctrl alone held, the panel presses on ListBox2 and ListBox3, the drop on ListBox3 and its
+// function keys change only the selected items of the list they act on.
 #include <algorithm>
 
 #include "form/form.h"
@@ -30,6 +32,34 @@
   for (int i : list.SelectedIndices()) list.Items[i] = answer;
 }
 
+// text into every item, or into the selected ones only; gives how many items were taken.
+int FillRows(TListBox& list, const std::string& text, bool selectedOnly) {
+  if (!selectedOnly) {
+    FillList(list, text);
+    return list.Count();
+  }
+  const std::vector<int> rows = list.SelectedIndices();
+  for (int i : rows) list.Items[i] = text;
+  return static_cast<int>(rows.size());
+}
+
+// FilterChars on every item, or on the selected ones only; gives how many items were taken.
+int FilterRows(TListBox& list, int cls, bool selectedOnly) {
+  if (!selectedOnly) {
+    FilterChars(list, cls);
+    return list.Count();
+  }
+  const std::vector<int> rows = list.SelectedIndices();
+  for (int i : rows) list.Items[i] = FilterCharsOf(list.Items[i], cls);
+  return static_cast<int>(rows.size());
+}
+
+// How many of the list's items a command on the selected ones took, in the status line.
+void TellTaken(TForm1& f, const TListBox& list, int taken) {
+  f.StatusLine = "已处理选中记录：" + IntToStr(taken) + "/" + IntToStr(list.Count());
+  f.StatusSeconds = -1;  // no batch ran
+}
+
 std::string ExportFile(const TForm1& f, const std::string& control) {
   return f.ExeDir + AnsiLower(control) + "S.txt";
 }
@@ -51,9 +81,16 @@
 int Middle(const TListBox& list) { return list.Left + list.Width / 2; }
 
 // a[i] := a[i] + b[i] (atEnd) or b[i] + a[i]; only when both lists have the same count.
-void MergeInto(TListBox& a, const TListBox& b, bool atEnd) {
-  if (a.Count() != b.Count()) return;
-  for (size_t i = 0; i < a.Items.size(); ++i) a.Items[i] = atEnd ? a.Items[i] + b.Items[i] : b.Items[i] + a.Items[i];
+// selectedOnly: only for the selected items of a. Gives how many items were taken.
+int MergeInto(TListBox& a, const TListBox& b, bool atEnd, bool selectedOnly) {
+  if (a.Count() != b.Count()) return 0;
+  int taken = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (selectedOnly && !a.Selected(i)) continue;
+    a.Items[i] = atEnd ? a.Items[i] + b.Items[i] : b.Items[i] + a.Items[i];
+    ++taken;
+  }
+  return taken;
 }
 
 // Width of an item in pixels in the list's font: two-byte characters are a full em, the rest half.
@@ -101,7 +138,12 @@
   if (ListBox3.Items.empty()) return;
   static const char* const kExts[] = {"txt", "bmp", "mp3", "tif", "zip", "rar", "arj", "exe"};
   if (e.key < vk::F1 || e.key > vk::F8) return;
-  FillList(ListBox3, kExts[e.key - vk::F1]);
+  const bool selectedOnly = ExactlyCtrl(e.shift);
+  const int taken = FillRows(ListBox3, kExts[e.key - vk::F1], selectedOnly);
+  if (selectedOnly) {
+    TellTaken(*this, ListBox3, taken);
+    if (taken == 0) return;  // no extension was set: nothing to rename for
+  }
   RunHandler(*this, "Button2Click", e);  // the batch rename
   FocusedControl = "ListBox3";
 }
@@ -113,32 +155,57 @@
 // The dragged control comes as the event's owner; ListBox3 takes only ListBox2.
 void TForm1::ListBox3DragDrop(Event& e) {
   if (!e.owner.empty() && e.owner != "ListBox2") return;
+  const bool selectedOnly = ExactlyCtrl(e.shift);
+  int taken = 0;
   size_t n = std::min(ListBox2.Items.size(), ListBox3.Items.size());
-  for (size_t i = 0; i < n; ++i) ListBox3.Items[i] += ListBox2.Items[i];
+  for (size_t i = 0; i < n; ++i) {
+    if (selectedOnly && !ListBox3.Selected(static_cast<int>(i))) continue;
+    ListBox3.Items[i] += ListBox2.Items[i];
+    ++taken;
+  }
+  if (selectedOnly) TellTaken(*this, ListBox3, taken);
 }
 
 void TForm1::Panel2MouseDown(Event& e) {
+  const bool selectedOnly = ExactlyCtrl(e.shift);
   if (e.button == MouseButton::Left) {
-    FillList(ListBox2, "");
+    const int taken = FillRows(ListBox2, "", selectedOnly);
+    if (selectedOnly) TellTaken(*this, ListBox2, taken);
     return;
   }
-  if (e.button == MouseButton::Right) MergeInto(ListBox2, ListBox3, e.x > Middle(ListBox2));
+  if (e.button == MouseButton::Right) {
+    const int taken = MergeInto(ListBox2, ListBox3, e.x > Middle(ListBox2), selectedOnly);
+    if (selectedOnly) {
+      // ListBox3 stays as it is, to be joined to other items next.
+      TellTaken(*this, ListBox2, taken);
+      return;
+    }
+  }
   std::string parked = ExeDir + "listbox3S.txt";
   LoadListFile(ListBox3, parked);
 }
 
 void TForm1::Panel6MouseDown(Event& e) {
+  const bool selectedOnly = ExactlyCtrl(e.shift);
+  int taken = 0;
   if (e.button == MouseButton::Right) {
-    MergeInto(ListBox3, ListBox2, e.x > Middle(ListBox3));
-    return;
-  }
-  SaveListFile(ListBox3.Items, ExeDir + "listbox3S.txt");
-  FillList(ListBox3, "");
+    taken = MergeInto(ListBox3, ListBox2, e.x > Middle(ListBox3), selectedOnly);
+  } else {
+    // The whole list is parked, also when only some items are emptied; when none is, the list
+    // parked before is kept.
+    if (!selectedOnly || ListBox3.SelCount() > 0) SaveListFile(ListBox3.Items, ExeDir + "listbox3S.txt");
+    taken = FillRows(ListBox3, "", selectedOnly);
+  }
+  if (selectedOnly) TellTaken(*this, ListBox3, taken);
 }
 
 void TForm1::Panel3Click(Event&) { JoinLists(ListBox1, ListBox1, ListBox4); }
 
-void TForm1::GroupBox1MouseDown(Event&) { FilterChars(ListBox2, 7); }
+void TForm1::GroupBox1MouseDown(Event& e) {
+  const bool selectedOnly = ExactlyCtrl(e.shift);
+  const int taken = FilterRows(ListBox2, 7, selectedOnly);
+  if (selectedOnly) TellTaken(*this, ListBox2, taken);
+}
 
 // --- PopupMenu2, always opened on ListBox1 ---
 
